Some HistoryReader tests hide their own failed lookups and reads. A fill that is not found can pass as one whose values read as empty, a missing cost is dereferenced, and an engine read that stops on an error looks like a short order. Such failures should be reported for what they are, so the reader is neither wrongly cleared nor wrongly blamed.

The lambda named searches fills by city and returns a default FuelFill when no city matches. For "B" that default is harmful, because the checks on odd expect empty values: a FuelFill{} has an invalid date, so EXPECT_FALSE(odd.date.isValid()) holds although no row was examined. If the reader lost or garbled that city, the test could stay green. For "C" the same default has an empty cost, and read.cost->scaled then dereferences an empty optional, which is undefined behaviour and not a test failure.

The lambda enginesOrder has a similar gap. Its loop runs while step() returns SQLITE_ROW, but Statement::step() returns SQLite's result code, so an error ends the loop exactly as SQLITE_DONE does. If the select yields two rows and then SQLITE_BUSY, today it returns two ids, and the mismatch that follows points at the reader's order. With the last code kept and compared, the test reports 5 against the expected 101, together with the count of 2 rows and the where clause.

I keep both lambdas returning values, so a fatal assertion does not fit inside them; ADD_FAILURE and EXPECT_EQ do. If the reader gives the cities "A", "" and "C", named("B") now fails and prints those three, which tells a garbled city from a lost row. Since that failure is not fatal, the code after it still runs with an empty fill, so the cost needs its own ASSERT_TRUE before the dereference. Throwing from the lambdas would also work, but it would end the test at the first problem and lose the remaining checks.

When the lookups succeed and the select ends with SQLITE_DONE, the lambdas return the same values as before, and the expected cost stays 25000. For the whole table, where is an empty string, so I put the clause in quotes to keep the message readable in that case too.

@@ -99,6 +99,12 @@
         for (const FuelFill& fill : fills)
             if (fill.city == QLatin1String(city))
                 return fill;
+        // Reported here: an empty fill would pass for row B, whose values read as empty.
+        QStringList cities;
+        for (const FuelFill& fill : fills)
+            cities.append(fill.city);
+        ADD_FAILURE() << "no fill with the city \"" << city << "\" among \""
+                      << cities.join(QStringLiteral("\", \"")).toStdString() << "\"";
         return FuelFill{};
     };
     const FuelFill odd = named("B");
@@ -113,6 +119,7 @@
     EXPECT_EQ(read.date.date(), QDate(2024, 1, 9));
     EXPECT_EQ(read.gallons, std::optional<float>(8.5f));
     EXPECT_TRUE(read.full);
+    ASSERT_TRUE(read.cost.has_value()) << "the real amount 2.5 was read as no cost";
     EXPECT_EQ(read.cost->scaled, 25000);
 
     const WorkOrderSummaries orders = reader.workOrders(1);
@@ -153,8 +160,12 @@
                                                "FuelDate, FuelMiles, FuelId")
                                     .arg(where));
         std::vector<qint64> ids;
-        while (select.step() == SQLITE_ROW)
+        int rc = select.step();
+        for (; rc == SQLITE_ROW; rc = select.step())
             ids.push_back(select.columnInt64(0));
+        // Any other end is an error, and the ids read so far are not the whole order.
+        EXPECT_EQ(rc, SQLITE_DONE) << "the engine's own select stopped after " << ids.size()
+                                   << " rows, where clause \"" << where.toStdString() << "\"";
         return ids;
     };
     EXPECT_EQ(fuelIds(1), (std::vector<qint64>{1, 6, 2, 12, 4, 3, 5}));
